When resuming a saved game fails because the save index cannot be rewritten, the caller's game has already taken on the saved scores, although the save is still there to be resumed. A resume that fails this way should leave the caller's game as it was, so that one game does not exist twice.

`TakeSavedGame` reads the save file straight into the caller's `game` through `LoadSaveFile` and only then calls `RewriteSaveIndex`. Its comment says that a failed rewrite, such as on a full disk, leaves the index and the file as they were so that the game can still be resumed. That covers the two files, but not the `game` reference: by the time the rewrite throws, `game` already holds the saved boxes and QUINZOR counters. The caller gets an exception, which says that nothing was taken, together with a state that says the opposite. The hang-up and quit code passes `ctx.game` to `SaveGame`, and resuming loads into that same object. A failed resume followed by such a save could therefore probably store the same game a second time.

Suppose box 1 of game 1 is open in `game`, the save file holds " 5" for it, and the rewrite fails. With the present lines, the exception leaves that box holding 5. With the new lines it is still open, and the save stays available for the next attempt. If the rewrite succeeds, both versions return true with 5 in the box.

I make `LoadSaveFile` return the loaded game and take the caller's game as const. It starts from a copy because the file holds only part of a `GameState`, and the remaining fields must come from the caller as they do today. `TakeSavedGame` then assigns the result to `game` right after the rewrite. Restoring an old copy in a catch block would also work, but it changes the caller's state first and relies on undoing that. Rewriting the index before reading the file is no option, since a damaged file must be found while the save is still in the index.

The assignment belongs before the delete: once the index no longer names the game, the caller's copy is the one that counts, and a failed delete is already tolerated there. The header describes loading into `game` before the index is rewritten; for a call that returns true, the result is the same. A test should make the index replacement fail, then check that the exception still arrives, that the boxes and both counters of `game` are unchanged, and that a second attempt without the fault loads the game.

@@ -139,9 +139,13 @@
   files.ReplaceFile(file, writer.text());
 }
 
-void LoadSaveFile(FileLayer& files, const std::string& file, GameState& game) {
-  ReadSaveFileContent(files.OpenForInput(file), file, game);
+// The game that the save file `file` holds: a copy of `game` with the file's category
+// boxes and QUINZOR counters in place of its own.
+GameState LoadSaveFile(FileLayer& files, const std::string& file, const GameState& game) {
+  GameState loaded = game;
+  ReadSaveFileContent(files.OpenForInput(file), file, loaded);
   files.CloseAll();
+  return loaded;
 }
 
 // The player's first entry whose save file exists (when `file` is given, the first
@@ -324,12 +328,15 @@
   found->name.clear();
   // The whole game is read and checked before anything is taken: a damaged file
   // leaves the index and the file as they were.
-  LoadSaveFile(files, file, game);
+  const GameState loaded = LoadSaveFile(files, file, game);
   // The index is rewritten before the file goes, so that a failed rewrite (a full
   // disk) leaves both as they were and the game can still be resumed. Another entry
   // naming the same file goes with it.
   lookups.Remember(file, false);
   RewriteSaveIndex(files, std::move(index), lookups);
+  // Only a game that is out of the index becomes the caller's: after a failed rewrite
+  // it would otherwise be in play and still saved.
+  game = loaded;
   // The game is out of the index now, so a file that cannot be deleted does not end
   // it: the delete is tried again at each later taking of the lock.
   try {
